The options dialog tests check only the tool bar box and the BMP colour depth. If Cancel or the close box stored a PNG level, a colour depth or a welcome picture name, no test would notice. The same holds if Save lost the PNG level or the name, or if the format list showed the wrong setting. Please extend the tests so that abandoned choices leave the settings untouched, saved choices reach the next opening, and each format shows its own drop-down list. A cancelled colour choice must not affect the next BMP save either. The program itself stays as it is.

The header comment of these tests promises that Cancel and the close box leave IniOption as it was, while Save writes it. The checks behind that promise are much narrower. After Cancel, the test looks at the visibility of CoolBarMain and at IniOption.ShowToolbar. After the close box, it looks at the tool bar's visibility alone. Only one field of the record is therefore guarded against a dialog that stores too much, and after the close box even that field is seen only through its effect on the window.

The dialog holds more than that box. It also has the PNG level in cbPngCompress, the BMP colours in cbColors, the welcome picture's name in cbDesktopImage and the JPEG quality. Suppose the PNG list wrote its index into IniOption as soon as it changed. Cancelling would then keep the new level, but the tool bar would still be visible and ShowToolbar would still be true, so the present checks would pass. That is the kind of mistake a test about closing the dialog should catch.

To compare the whole set of values I need a way to read them back from IniOption. TOptionLogic already does this: its Open takes the values from a TIniOption, and its fields are the ones the dialog shows. StoredSettings therefore opens a fresh TOptionLogic on IniOption and returns it. This also keeps the tests independent of how the record names its own fields, because only ShowToolbar and MaxColor are used by name here.

The alternative is to compare IniOption with a saved copy directly. That needs either an equality operator on the record or a list of its fields in the test. It would also cover settings that have nothing to do with this dialog, such as the window's size, so a failure could point somewhere misleading. Comparing the five values the dialog shows keeps the check on the dialog's own job.

ExpectStored makes that comparison for the picture name, the JPEG quality, the PNG level, the colour depth and the tool bar flag. It is called from several places, and a bare failure line inside a helper would not say which closing went wrong. It therefore takes a short text naming the step and passes it to SCOPED_TRACE, so the failure names the step that broke.

The abandoned choices must really differ from the stored ones, otherwise the comparison proves nothing. Fixed numbers would depend on the defaults in TIniOption, so ChooseOthers moves each list to the item after the current one and wraps at the end. If the PNG list stands at index 9 of its ten items, it goes to 0. If no item is chosen and the index is -1, it also goes to 0. The name simply gets one more character, which is enough because the box accepts any typed text.

In the tool bar test, the snapshot called before is taken once the window has started, so whatever the start does to the settings is already included. The first opening now changes the lists and the name as well as the tool bar box, then cancels, and everything must match before. For the close box I take a second snapshot, hidden, right after the saved change that hides the tool bar. At that moment ShowToolbar is false. If the close box stored the ticked box, the flag would become true and the comparison would fail on the record itself, not only through the window.

Save needs the positive side. The new test picks index 4 in the PNG list, index 1 in the colour list and types OwnPicture, then clicks btnSave. The stored values must be exactly 4, 1 and OwnPicture. No picture of that name exists in the temporary program folder, which is deliberate: TOptionLogic documents that the name is stored as typed whether or not such a picture exists. The JPEG quality is not touched in that opening, so it has to come out as it went in.

A second opening in the same test then checks that the controls show those three values again. This covers the other half of the round trip: a Save that writes correctly is of little use if the next dialog does not read the value back. Since each opening makes a new dialog, the values can only arrive through the settings record. I do not set the JPEG quality through its own control, because TIntegerEdit is only forward declared in the dialog's header and the tests should not guess at its interface.

The format list gets its own test. For each row it asks TOptionLogic::PageForFormat which page belongs there, and then requires cbPngCompress to be visible only on the PNG page and cbColors only on the colours page. I check visibility and not the index of plCompress, because visibility is what the user depends on: a page with the right number but the wrong control on it would still fail. The row count is asserted against FormatNames first, since the loop uses that list to name each row in a failure.

The BMP test currently stores 256 colours, checks that IniOption.MaxColor is 1 and goes on to the picture save. I add one more opening between those steps. It confirms that index 1 is shown, moves to the last colour item and cancels. MaxColor must still be 1, and the written header must still give 8 bits per pixel. If a cancelled choice leaked, MaxColor would hold the last index, which is probably 3, and the header would very likely show a different depth.

I put that cancelled opening before the only save and do not save a second time after it. Whether ActSave stays enabled once a picture has been saved still has to be checked, and triggering a disabled action would do nothing. With a single save the question does not arise, and the file that is read back reflects both openings.

The header comment needs to follow, since it speaks of a second test as if there were only two. It now names the values compared after an abandoned opening, the saved round trip, the format list and the cancelled colour choice. The existing expectations all stay, so the tests only become stricter, and they rest on behaviour that the declarations of TfrmOption and TOptionLogic already describe.

@@ -1,9 +1,11 @@
 /*
  * Drives the options dialog through the main window's "Standard Option" command and checks what
  * each way of closing it does. Cancel and the close box leave IniOption and the tool bar as they
- * were, while Save writes IniOption and applies it to the window at once. A second test checks
- * that the colour depth chosen for BMP reaches the next picture save, by reading the written
- * file's header.
+ * were, while Save writes IniOption and applies it to the window at once. "As they were" covers
+ * each value the dialog shows, not just the tool bar's. Further tests check that saved choices
+ * come back at the next opening, that each format shows its own setting, and that the colour
+ * depth saved for BMP, not one cancelled later, reaches the next picture save, by reading the
+ * written file's header.
  */
 #include "settings/uOption.h"
 
@@ -39,19 +41,47 @@
     EXPECT_TRUE(seen.isNull()) << "each opening makes its own dialog and frees it";
 }
 
+// The dialog's values as IniOption holds them now.
+TOptionLogic StoredSettings() {
+    TOptionLogic stored;
+    stored.Open(IniOption);
+    return stored;
+}
+
+// Checks that IniOption holds the values of Expected; After names the step in a failure.
+void ExpectStored(const TOptionLogic& Expected, const char* After) {
+    SCOPED_TRACE(After);
+    const TOptionLogic stored = StoredSettings();
+    EXPECT_EQ(stored.DesktopName, Expected.DesktopName);
+    EXPECT_EQ(stored.JpgQuality, Expected.JpgQuality);
+    EXPECT_EQ(stored.PngLevel, Expected.PngLevel);
+    EXPECT_EQ(stored.ColorDepth, Expected.ColorDepth);
+    EXPECT_EQ(stored.ShowToolbar, Expected.ShowToolbar);
+}
+
+// Moves both lists to another item and changes the picture's name, whatever they show now.
+void ChooseOthers(TfrmOption& dlg) {
+    for (QComboBox* box : {dlg.cbPngCompress, dlg.cbColors})
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    dlg.cbDesktopImage->setEditText(dlg.cbDesktopImage->currentText() + QStringLiteral("X"));
+}
+
 TEST_F(OptionsCommand, TheToolBarFollowsTheSettingAfterEveryClose) {
     auto win = Start();
     ASSERT_TRUE(win->CoolBarMain->isVisible());
+    const TOptionLogic before = StoredSettings();
 
     RunOptions(*win, [](TfrmOption& dlg) {
         EXPECT_TRUE(dlg.isModal());
         // Row 2 is chosen here so the next opening can show the format list starts again at row 0.
         dlg.lbFormat->setCurrentRow(2);
         dlg.cbShowToolbar->setChecked(false);
+        ChooseOthers(dlg);
         dlg.btnCancel->click();
     });
     EXPECT_TRUE(win->CoolBarMain->isVisible());
     EXPECT_TRUE(IniOption.ShowToolbar);
+    ExpectStored(before, "after Cancel");
 
     RunOptions(*win, [](TfrmOption& dlg) {
         // The format looked at last time is not kept.
@@ -63,12 +93,15 @@
     });
     EXPECT_FALSE(win->CoolBarMain->isVisible());
     EXPECT_FALSE(IniOption.ShowToolbar);
+    const TOptionLogic hidden = StoredSettings();
 
     // The close box stores nothing; the tool bar stays hidden as it is set.
     RunOptions(*win, [](TfrmOption& dlg) {
         dlg.cbShowToolbar->setChecked(true);
+        ChooseOthers(dlg);
         dlg.close();
     });
+    ExpectStored(hidden, "after the close box");
     EXPECT_FALSE(win->CoolBarMain->isVisible());
 
     RunOptions(*win, [](TfrmOption& dlg) {
@@ -77,6 +110,47 @@
     });
     EXPECT_TRUE(win->CoolBarMain->isVisible());
     EXPECT_TRUE(IniOption.ShowToolbar);
+}
+
+TEST_F(OptionsCommand, SavedChoicesComeBackAtTheNextOpening) {
+    auto win = Start();
+    const TOptionLogic before = StoredSettings();
+
+    RunOptions(*win, [](TfrmOption& dlg) {
+        dlg.cbPngCompress->setCurrentIndex(4);
+        dlg.cbColors->setCurrentIndex(1);
+        // No such picture exists; the name is stored as typed all the same.
+        dlg.cbDesktopImage->setEditText(QStringLiteral("OwnPicture"));
+        dlg.btnSave->click();
+    });
+    TOptionLogic chosen = before;
+    chosen.PngLevel = 4;
+    chosen.ColorDepth = 1;
+    chosen.DesktopName = "OwnPicture";
+    ExpectStored(chosen, "after Save");
+
+    RunOptions(*win, [](TfrmOption& dlg) {
+        EXPECT_EQ(dlg.cbPngCompress->currentIndex(), 4);
+        EXPECT_EQ(dlg.cbColors->currentIndex(), 1);
+        EXPECT_EQ(dlg.cbDesktopImage->currentText(), QStringLiteral("OwnPicture"));
+        dlg.btnCancel->click();
+    });
+}
+
+TEST_F(OptionsCommand, EachFormatShowsItsOwnSetting) {
+    auto win = Start();
+    RunOptions(*win, [](TfrmOption& dlg) {
+        const std::vector<std::string>& names = TOptionLogic::FormatNames();
+        ASSERT_EQ(dlg.lbFormat->count(), int(names.size()));
+        for (int row = 0; row < dlg.lbFormat->count(); ++row) {
+            SCOPED_TRACE(names[std::size_t(row)]);
+            dlg.lbFormat->setCurrentRow(row);
+            const TOptionLogic::TPage page = TOptionLogic::PageForFormat(row);
+            EXPECT_EQ(dlg.cbPngCompress->isVisible(), page == TOptionLogic::pgPng);
+            EXPECT_EQ(dlg.cbColors->isVisible(), page == TOptionLogic::pgColors);
+        }
+        dlg.btnCancel->click();
+    });
 }
 
 TEST_F(OptionsCommand, TheColoursChosenForBmpApplyToTheNextSave) {
@@ -95,6 +169,14 @@
         dlg.btnSave->click();
     });
     // MaxColor keeps the combo box index, so "256 colors" at index 1 is stored as 1.
+    EXPECT_EQ(IniOption.MaxColor, 1);
+
+    // Other colours, looked at and then cancelled, must not reach the file saved below.
+    RunOptions(*win, [](TfrmOption& dlg) {
+        EXPECT_EQ(dlg.cbColors->currentIndex(), 1);
+        dlg.cbColors->setCurrentIndex(dlg.cbColors->count() - 1);
+        dlg.btnCancel->click();
+    });
     EXPECT_EQ(IniOption.MaxColor, 1);
 
     const QString file = pictureDir.filePath(QStringLiteral("grid.bmp"));
